The file secret store's tests leave parts of its contract unchecked. None of them calls remove, reads when no key exists, uses an account other than the store's own, or reads a key back through a newly built store. The largest allowed file size is tested only from above, and add is never tried while something other than a key occupies the path. Please cover these cases, and also check that a key file already narrowed to 600 is not reported again. A regression here could lose or overwrite a user's identity key unnoticed.

FileSecretStore keeps one account's key in one file, and its interface has three operations: read, add and remove. The present tests exercise the first two and never the third. They also use kAccount for each call, so the account argument could be ignored entirely and they would still pass. For a store that holds an identity key, losing the key, replacing it or handing it to the wrong caller are the failures that matter most, so I want those pinned.

The first gap is persistence. The existing test adds allBytes(), reads it back through the same store object and compares. A store that kept the value in a member and served it from there would satisfy that read, although the test does check the file separately. Building a second FileSecretStore over the same path() and reading from it shows that the value really comes back from disk, which is what a program needs after a restart. That check belongs before the second add, while the file is known to hold the original 256 bytes.

The second gap is the absence of a key. The SecretStore interface says that read gives kItemNotFound when there is no item, and a caller probably relies on that code to decide that it may create a new key, as opposed to kIoError, where creating one would be wrong. There are two ways to have no key: the nested folder does not exist yet, or it exists and is empty. I check both in one test. I also check that the first read does not create the folder, because creating it is the job of add.

Removal needs more than a status check. After a successful remove the folder should hold no entries, a read should give kItemNotFound, and a new add should succeed with different bytes. That last step matters because add refuses a second key while one exists. If remove reported success but left something at the path, the add would fail with kDuplicateItem or a similar status. With 32 bytes of 'a' added, removed and then replaced by 32 bytes of 'b', the final read must return the 'b' bytes, and the file must again have mode 0600.

I do not assert what remove returns when there is no file. The interface describes kItemNotFound generally as meaning no item, but it does not say whether removing nothing counts as a failure, and a test should not settle that question by accident.

For another account I use a second constant next to kAccount. On an empty store, add under that account must not succeed and must leave no file. Once the store holds its own key, read under the other account must fail with an empty value, add must fail, and remove must leave the key's bytes as they were. I check only ok() for read and add, not a particular code, because the interface does not name the code for a foreign account. For remove I check only the effect on the file, for the same reason.

The size limit is tested from one side today: a file of kMaxFileSize + 1 bytes, 4097 in numbers, must give kIoError. The contract refuses files larger than the limit, so a file of exactly 4096 bytes must still be read. If the comparison in read were off by one and refused files of exactly the limit, the present oversized case would still pass. A file of 4096 bytes that reads back whole closes that gap. I fill it with test::generatedBytes rather than one repeated letter, so that a read returning the right length with wrong or shifted content also fails.

That boundary file is written directly and set to 0600 rather than stored through add. This keeps the test about reading alone, just as the existing oversized case sets 0600 so that size is the only thing wrong with its file.

The table of wrong things at the key path covers a folder, a link, a FIFO and an oversized file, but it only reads them. The contract also says that adding never replaces an existing file, and these cases are a ready place to check it. In each case add must not succeed, and the same object must still stand at the path afterwards. I extend the loop instead of writing a second table, because the set-up and clean-up for each case are already there.

To recognise the same object I compare inode numbers through lstat, in a small helper beside modeOf. Comparing modes alone would not do: the oversized file already has mode 0600, so a new private key renamed over it would look the same. The inode differs in that case, because the temporary file and the old file exist at the same time before the rename. Using lstat rather than stat matters for the link case, where the link itself must survive, not only its target.

The link case deserves one more check. A store that followed the link on add could write the key's bytes into the file the link points to, and the link's own inode would not change. So after each add I also verify that the other file still holds its 32 bytes of 'o'. The check is cheap enough to run for the other cases too. I only expect that add fails there and do not fix the code, since the present tests establish kDuplicateItem only for an ordinary key.

The permission test shows that a file with mode 0644 is narrowed and that one exact line is logged. What it does not show is that the narrowing lasts as far as the log is concerned. If I clear the captured lines and read again, the file has mode 0600, so no line beginning "Key file", the path and "was open" should appear. Otherwise a user would see a warning on every start for a problem that is already solved.

The summary at the top of the file lists what the tests check, so it has to mention the wider coverage as well. The comment above the table describes only reading and stays true. The new checks use only the store's public interface, Qt, the support helpers and the POSIX calls the file already relies on, so I expect them to pass with the store as its contract describes it.

@@ -4,7 +4,9 @@
  * regular file with the exact bytes and no temporary file beside it, and that a second add leaves
  * it untouched. A key file open to others is narrowed to 600 with a log line. Anything at the key
  * path other than a regular file within kMaxFileSize is reported as kIoError with no bytes
- * returned.
+ * returned, and add does not replace it. A missing key is kItemNotFound, a stored one is read by a
+ * later store over the same path until it is removed, and another account can neither reach nor
+ * change it.
  */
 #include "vortan/keys/filesecretstore.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 const QString kAccount = QStringLiteral("com.halvinor.brenvo.key");
+// An account the store under test was not built for.
+const QString kOtherAccount = QStringLiteral("other.account.key");
 
 // Every byte value once: what a text conversion would mangle.
 QByteArray allBytes()
@@ -44,6 +48,15 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode;
+}
+
+// Tells whether the same file, link or folder still stands at path; 0 on failure.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_ino;
 }
 
 class FileSecretStoreTest : public ::testing::Test {
@@ -78,10 +91,70 @@
     ASSERT_TRUE(store.read(kAccount, read).ok());
     EXPECT_EQ(read, value);
 
+    // The key outlives the store object: a new one over the same path reads the same bytes.
+    FileSecretStore later{path(), kAccount};
+    QByteArray readLater;
+    ASSERT_TRUE(later.read(kAccount, readLater).ok());
+    EXPECT_EQ(readLater, value);
+
     // A second add never replaces the key.
     EXPECT_EQ(store.add(kAccount, QString(), QByteArray(32, 'b')).code, SecretStatus::kDuplicateItem);
     EXPECT_EQ(test::readFile(path()), value);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("identity.key")});
+}
+
+TEST_F(FileSecretStoreTest, MissingKeyIsNotFound)
+{
+    QByteArray value;
+    EXPECT_EQ(store.read(kAccount, value).code, SecretStatus::kItemNotFound);
+    EXPECT_TRUE(value.isEmpty());
+    // Only add creates the folder.
+    EXPECT_FALSE(QDir(folder()).exists());
+
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    EXPECT_EQ(store.read(kAccount, value).code, SecretStatus::kItemNotFound);
+    EXPECT_TRUE(value.isEmpty());
+}
+
+TEST_F(FileSecretStoreTest, RemovedKeyIsGoneAndMakesRoomForAnother)
+{
+    ASSERT_TRUE(store.add(kAccount, QString(), QByteArray(32, 'a')).ok());
+    ASSERT_TRUE(store.remove(kAccount).ok());
+    EXPECT_EQ(folderEntries(), QStringList());
+    QByteArray value;
+    EXPECT_EQ(store.read(kAccount, value).code, SecretStatus::kItemNotFound);
+
+    ASSERT_TRUE(store.add(kAccount, QString(), QByteArray(32, 'b')).ok());
+    ASSERT_TRUE(store.read(kAccount, value).ok());
+    EXPECT_EQ(value, QByteArray(32, 'b'));
+    EXPECT_EQ(modeOf(path()), mode_t(S_IFREG | 0600));
+}
+
+TEST_F(FileSecretStoreTest, OtherAccountNeitherReachesNorChangesTheKey)
+{
+    EXPECT_FALSE(store.add(kOtherAccount, QString(), QByteArray(32, 'o')).ok());
+    EXPECT_EQ(folderEntries(), QStringList());
+
+    ASSERT_TRUE(store.add(kAccount, QString(), QByteArray(32, 'k')).ok());
+    QByteArray value;
+    EXPECT_FALSE(store.read(kOtherAccount, value).ok());
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_FALSE(store.add(kOtherAccount, QString(), QByteArray(32, 'o')).ok());
+    // Whatever remove answers here, the key has to stay.
+    store.remove(kOtherAccount);
+    EXPECT_EQ(test::readFile(path()), QByteArray(32, 'k'));
+}
+
+// The limit itself is still allowed; one byte more is a case of OnlyABoundedRegularFileIsRead.
+TEST_F(FileSecretStoreTest, FileOfExactlyTheMaximumSizeIsRead)
+{
+    const QByteArray bytes = test::generatedBytes(FileSecretStore::kMaxFileSize);
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(test::writeFile(path(), bytes));
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0600), 0);
+    QByteArray value;
+    ASSERT_TRUE(store.read(kAccount, value).ok());
+    EXPECT_EQ(value, bytes);
 }
 
 TEST_F(FileSecretStoreTest, FileOpenToOthersIsRestrictedAndLogged)
@@ -99,6 +172,11 @@
     // The mode is logged in octal without a leading zero, as 644 and 600.
     EXPECT_TRUE(log.contains(QStringLiteral("Key file %1 was open to other users (mode 644); restricted it to 600").arg(path())))
         << log.lines().join('\n').toStdString();
+
+    // The next read finds a private file and has nothing to report.
+    log.clear();
+    ASSERT_TRUE(store.read(kAccount, value).ok());
+    EXPECT_EQ(log.startingWith(QStringLiteral("Key file %1 was open").arg(path())), QStringList());
 }
 
 // Whatever stands at the key's path instead of a private regular file of a
@@ -128,6 +206,11 @@
         // A failed read leaves the output empty, so no partial key escapes.
         EXPECT_EQ(store.read(kAccount, value).code, SecretStatus::kIoError);
         EXPECT_TRUE(value.isEmpty());
+        // add neither replaces what stands there nor writes through the link.
+        const ino_t inode = inodeOf(path());
+        EXPECT_FALSE(store.add(kAccount, QString(), QByteArray(32, 'b')).ok());
+        EXPECT_EQ(inodeOf(path()), inode);
+        EXPECT_EQ(test::readFile(QFile::decodeName(other)), QByteArray(32, 'o'));
         // unlink removes the file, link or FIFO, and rmdir removes the folder, so each case starts
         // from an empty path.
         ASSERT_TRUE(::unlink(target.constData()) == 0 || ::rmdir(target.constData()) == 0);
